Motion given to a body before it can move gets lost. A velocity set on a registered static body has no effect when the body later becomes dynamic or kinematic. An impulse given to a body that is not registered vanishes, even when its mass was chosen.

A static body should rest and report zero velocity while registered, keep velocities set on it, also through disabling and enabling, and move with them once switched to a moving type. Switching a registered body to static still stops it, and changing fixed rotation still discards the turning. An impulse on an unregistered dynamic body with a chosen mass should change its stored velocity.

Two ways of giving a body motion fail silently today. The first is a velocity set while the body is registered and static. The setters store the value and pass it to the handle, but Box2D ignores both velocity calls on a static body. The second is an impulse on a body without a handle: `addImpulse` does nothing at all in that case, although the other setters store their value for later.

The static case loses the value in `setType`. It changes the native type, puts the mass back through `applyMass` and ends there. The velocity sits in `velocity_`, but nobody passes it on when the body starts to move. The result depends on call order: `setType` followed by `setVelocity` works on a registered body, and the reverse order does not.

Take a registered static body that gets `setVelocity({3, 0})` and then `setType(BodyType::Dynamic)`. Under the present lines Box2D drops the 3, so the body starts at rest and `velocity()` gives (0, 0). With the change, `setType` sees that the old type was static and calls `setVelocity(velocity_)` and `setAngularVelocity(angularVelocity_)`. The body then starts at (3, 0). Reusing the two setters keeps the degree conversion and the waking in one place.

The stored fields can be out of date, and that is the main trap. A dynamic body that was given (3, 0) and has since fallen for a while still holds (3, 0) in `velocity_`. If it turned static and then dynamic again, a naive version would revive that old value. Box2D stops a body that becomes static, so I clear both fields at that moment when there is a handle. From then on, whatever they hold was set while the body was static. Without a handle I leave the fields alone, because there they are the body's actual state.

The velocity setters can then say plainly what happens. For a static body they store the value and return, since the Box2D call would have no effect anyway. For moving types the sequence is the same as now: set the native velocity, then wake the body, which matters for a zero velocity because Box2D does not wake a body for that. The type test in front of `SetAwake` becomes unnecessary, as the early return already covers static bodies.

Fixed rotation needs one matching step. On a moving body, `SetFixedRotation` clears the angular velocity whenever the flag really changes. A waiting turn on a static body should follow the same rule, otherwise `setAngularVelocity(90)` followed by `setFixedRotation(true)` would leave a supposedly frozen body spinning after the switch. I compare the new flag with the old one before storing it, and clear `angularVelocity_` only for a registered static body. Setting the same flag again changes nothing, as in Box2D.

Enabling and disabling hand the body to `PhysicsWorld`, and both can interfere with waiting values. `removeBody` probably saves the native velocity into the fields, which for a static body would overwrite the waiting value with zero. So `onDisable` remembers both fields and restores them if the body is static. Once disabled, such a body reports the waiting velocity, because the getter then reads the field. For moving types, the result of `removeBody` stands untouched.

The opposite direction needs care too. `addBody` probably creates the native body with the stored velocity, and Box2D accepts an initial velocity even for a static one. Contacts could then treat resting ground like a conveyor belt, and `velocity()` would report motion that does not happen. I therefore zero the fields around the call in `onEnable` for a static body and restore them afterwards. Whether `addBody` reads the fields this way still has to be checked, but the code is correct in either case, since `setType` supplies the values later.

For impulses, the missing piece is the mass. On a registered dynamic body Box2D adds the impulse divided by the mass to the velocity. Without a handle, the only mass known here is a chosen one in `mass_`. With `setMass(4)` and `addImpulse({8, 0})` before registration, the present lines leave the stored velocity at (0, 0). The new lines add 8 / 4 and store (2, 0), which is the speed the same impulse gives a registered body at rest with that mass.

When no mass was chosen, `mass_` is 0 and the impulse stays without effect. I could estimate a mass from the colliders' areas, but that would duplicate rules which belong to the world, and any difference would give a wrong speed. Static and kinematic bodies ignore impulses in Box2D, so the new branch applies to dynamic bodies only. `addForce` also stays as it is, because a force acts over a simulated step and an unregistered body has none.

I considered holding the waiting motion in separate fields, which would make its meaning explicit. That needs new members in the class, while `velocity_` and `angularVelocity_` already serve as the values used outside the simulation. A waiting velocity on a static body is close to that purpose, provided the fields are cleared on the switch to static.

Tests should pin down the order cases. A registered static body given (3, 0) and 90 degrees per second reports zero for both, then moves with them after the switch, also when it was disabled and enabled in between. A moving body switched to static and back stays at rest. Changing fixed rotation while static drops the waiting turn but keeps the linear velocity. An impulse of (8, 0) on an inactive dynamic body of mass 4 gives (2, 0), and the same impulse without a chosen mass leaves the stored velocity alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings in its own fields and mirrors them into a Box2D body while a handle
  * exists. Setters store the value first and return early without a handle, so they also work on a
- * body that is not registered; getters of simulated quantities prefer the handle. Enabling and
- * disabling hand the body to PhysicsWorld, whose simulated clock also times the drop through
- * one-way platforms.
+ * body that is not registered; getters of simulated quantities prefer the handle. A registered
+ * static body rests: velocities set on it wait in the fields until it turns into a moving type.
+ * Enabling and disabling hand the body to PhysicsWorld, whose simulated clock also times the drop
+ * through one-way platforms.
  */
 #include "engine/physics/Body.h"
 
@@ -26,17 +27,50 @@
     if (handle_ && PhysicsWorld::alive()) PhysicsWorld::instance().removeBody(*this, false);
 }
 
-void Body::onEnable() { PhysicsWorld::instance().addBody(*this); }
-void Body::onDisable() { PhysicsWorld::instance().removeBody(*this, true); }
+void Body::onEnable() {
+    if (type_ != BodyType::Static) {
+        PhysicsWorld::instance().addBody(*this);
+        return;
+    }
+    // Box2D takes an initial velocity even for a static body, and contacts would then feel it like
+    // a conveyor belt. The body is registered at rest; its velocities go on waiting in the fields.
+    const Vec2 waitingVelocity = velocity_;
+    const float waitingAngular = angularVelocity_;
+    velocity_ = {};
+    angularVelocity_ = 0;
+    PhysicsWorld::instance().addBody(*this);
+    velocity_ = waitingVelocity;
+    angularVelocity_ = waitingAngular;
+}
+
+void Body::onDisable() {
+    const Vec2 waitingVelocity = velocity_;
+    const float waitingAngular = angularVelocity_;
+    PhysicsWorld::instance().removeBody(*this, true);
+    if (type_ != BodyType::Static) return;
+    // The handle of a static body knows nothing of the velocities that wait for a moving type.
+    velocity_ = waitingVelocity;
+    angularVelocity_ = waitingAngular;
+}
 
 void Body::setType(BodyType type) {
     if (type == type_) return;
+    const bool wasStatic = type_ == BodyType::Static;
     type_ = type;
     if (!handle_) return;
     handle_->SetType(nativeType(type));
     // Box2D recomputes mass from the fixtures on a type change, so the chosen mass has to be put
     // back.
     applyMass();
+    if (type == BodyType::Static) {
+        // Box2D has stopped the body. The fields may hold a velocity set long ago, which must not
+        // come back on a later switch: from here on they hold only what is set while static.
+        velocity_ = {};
+        angularVelocity_ = 0;
+    } else if (wasStatic) {
+        setVelocity(velocity_);
+        setAngularVelocity(angularVelocity_);
+    }
 }
 
 Vec2 Body::velocity() const {
@@ -47,19 +81,21 @@
 
 void Body::setVelocity(Vec2 v) {
     velocity_ = v;
-    if (!handle_) return;
+    // Box2D ignores the velocity of a static body; the stored one waits for setType.
+    if (!handle_ || type_ == BodyType::Static) return;
     handle_->SetLinearVelocity(b2Vec2(v.x, v.y));
     // Box2D wakes a body by itself only for a non-zero velocity; this covers zero too.
-    if (type_ != BodyType::Static) handle_->SetAwake(true);
+    handle_->SetAwake(true);
 }
 
 float Body::angularVelocity() const { return handle_ ? handle_->GetAngularVelocity() * kRadToDeg : angularVelocity_; }
 
 void Body::setAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (!handle_) return;
+    // On a static body it waits for setType, as in setVelocity.
+    if (!handle_ || type_ == BodyType::Static) return;
     handle_->SetAngularVelocity(degreesPerSecond * kDegToRad);
-    if (type_ != BodyType::Static) handle_->SetAwake(true);
+    handle_->SetAwake(true);
 }
 
 void Body::setGravityScale(float scale) {
@@ -70,9 +106,12 @@
 }
 
 void Body::setFixedRotation(bool fixed) {
+    const bool changed = fixed != fixedRotation_;
     fixedRotation_ = fixed;
     if (!handle_) return;
     handle_->SetFixedRotation(fixed);
+    // Box2D stops the turning when the flag changes; a turn waiting on a static body goes too.
+    if (changed && type_ == BodyType::Static) angularVelocity_ = 0;
     applyMass();
 }
 
@@ -106,7 +145,13 @@
 }
 
 void Body::addImpulse(Vec2 impulse) {
-    if (handle_) handle_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
+    if (handle_) {
+        handle_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
+        return;
+    }
+    // Not registered: the stored velocity takes the change Box2D would make. That needs a chosen
+    // mass, since the one the colliders give is known only once the body is in the world.
+    if (type_ == BodyType::Dynamic && mass_ > 0) velocity_ += impulse / mass_;
 }
 
 void Body::passThroughOneWay(float seconds) {
